On a system whose ANSI code page is UTF-8, most Japanese text consists of three-byte characters, and `ShortCharacters` does not keep them in its tables. It keeps characters of one and two bytes only, so every kana or kanji goes through the character-by-character search again each time it occurs, however often it has been seen. Please let a three-byte character that decodes to one UTF-16 unit also come from the tables once it has been met. The decoded text must stay exactly the same for all input, and bad bytes must not make the tables grow.

`ShortCharacters::Append` decodes ANSI bytes by table where it can. ASCII goes straight through. For any other byte it looks up `single_`, then `pairs_` with the next byte, and if either slot has `kOne` set, it appends the unit in the slot's low bits and moves on. Everything else falls through to `CharacterAt`, which finds the character's length and text, or returns 0 for a bad byte.

That suits a code page such as CP932, whose characters are one or two bytes long. It does not suit UTF-8 as the system code page, a case that the comment above the `CharacterAt` call already names. There every character from U+0800 to U+FFFF takes three bytes, which includes all kana and the common kanji. Nothing found by `CharacterAt` is kept, so the purpose stated in the class comment, that the many short texts of a large file decode by table, is lost for exactly the text that matters there. Each `CharacterAt` call probably runs the strict conversion on several growing runs of bytes, which makes repeating it costly.

Take the bytes E3 83 87, which are U+30C7 in UTF-8, occurring three times in a text. Today `single_[0xE3]` and `pairs_[0xE383]` both end up holding only `kLearnt`, so all three occurrences reach `CharacterAt`. With the new lookup, the first occurrence still goes there, and the result is stored as `kOne | kThreeBytes | 0x30C7`, which is 0x500030C7. The second and third occurrences find that value, append U+30C7 and advance by three bytes. The text is the same, with one search instead of three.

The direct way to store these would be a flat table indexed by all three bytes. That is 0x1000000 slots of four bytes, or 64 MB of address space for each thread that decodes such text, and on CP932 none of it would ever be used. I prefer a second level that hangs off the pair. When a pair is not a character, its slot in `pairs_` holds only `kLearnt` and its low bits are free. I put a block number there, counted from 1, and each block in `triples_` has 256 slots, one for each possible third byte. In the example, the slot for E3 83 becomes 0x80000001 and the character sits at position 0x87 of block 1.

A pair gets its block only when a three-byte character starting with it has actually been decoded. Bad input therefore never allocates anything, which matters because a damaged file can contain a great many different byte pairs. A block takes 1 KB, and well-formed UTF-8 has 960 leading pairs for three-byte characters, so full use stays just under 1 MB per thread. Only bytes from 0x80 up reach the pair lookup as a first byte, so there can be at most 0x8000 blocks, and the number fits in the 16 bits of `kBlockNumber`.

Correctness rests on never letting the table decide anything for itself. `KeepThree` stores only what `CharacterAt` has just returned, and only when the length is 3 and the text is one unit. By then the single byte and the pair have both been looked up without yielding `kOne`, so the same three bytes take the same route next time and meet the stored answer. This relies on the code page being stateless, which the existing tables already assume.

The fall-through cases need care, because `known` may now be a pair slot with a block number in it. Such a slot never has `kOne` set, so the number cannot be mistaken for a unit. If the text ends after E3 83, there is no third byte to look up, and `CharacterAt` decides as before. If the bytes are E3 83 41, the block may exist, but its slot for 0x41 is 0, so the same path runs and the ASCII byte survives as it does now.

Characters that decode to a surrogate pair, such as the four-byte ones of UTF-8, stay on the `CharacterAt` path. They do not fit the one-unit slot format, and they are far rarer in this kind of text, so a wider format is not worth having here. The comments on the class and on the fall-through have to say this, since their present wording would become wrong.

CP932 results do not move. The bytes 83 66 still give a pair slot of 0xE00030C7, that is `kLearnt`, `kOne`, `kTwoBytes` and the unit, and the position advances by two. The third-byte lookup is tried only when the pair has no `kOne`, and without any blocks it costs one test.

A test should decode a text twice on the same thread and compare the two results, mixing repeated three-byte characters that share a pair, a truncated sequence, and a pair followed by ASCII. Away from Windows the ANSI code page is CP932, so the existing tests there guard the one- and two-byte paths, while the new path needs a Windows system set to UTF-8.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Encoding.h"
@@ -54,7 +55,7 @@
   return 0;
 }
 
-// The units of the characters of one and two bytes, learnt one by one from
+// The units of the characters of one to three bytes, learnt one by one from
 // the strict conversion and kept for the thread, so that the many short
 // texts of a large file decode by table. Code pages that can be the ANSI
 // one are stateless, so a character decodes alike wherever it stands: a
@@ -73,21 +74,25 @@
       }
       uint32_t known = Known(bytes.substr(i, 1), single_[byte]);
       if (!(known & kOne) && i + 1 < bytes.size()) {
-        const auto next = static_cast<unsigned char>(bytes[i + 1]);
-        known = Known(bytes.substr(i, 2), pairs_[byte << 8 | next]);
+        const std::string_view pair = bytes.substr(i, 2);
+        known = Known(pair, pairs_[PairIndex(pair)]);
+        // Three bytes: most characters of UTF-8 as the system's code page.
+        if (!(known & kOne) && i + 2 < bytes.size()) known = Third(known, bytes[i + 2]);
       }
       if (known & kOne) {
         out.push_back(static_cast<char16_t>(known));
-        i += (known & kTwoBytes) ? 2 : 1;
+        i += (known & kThreeBytes) ? 3 : (known & kTwoBytes) ? 2 : 1;
         continue;
       }
-      // Longer characters (UTF-8 as the system's code page) and bad bytes.
+      // Characters of three bytes met for the first time, those of more
+      // bytes or of two units (neither is kept), and bad bytes.
       std::u16string part;
       const size_t length = CharacterAt(bytes, i, part);
       if (length == 0) {
         out.push_back(kReplacement);
         ++i;
       } else {
+        if (length == 3 && part.size() == 1) KeepThree(bytes.substr(i, 3), part[0]);
         out += part;
         i += length;
       }
@@ -98,6 +103,22 @@
   static constexpr uint32_t kLearnt = 1u << 31;
   static constexpr uint32_t kOne = 1u << 30;       // one unit, in the low bits
   static constexpr uint32_t kTwoBytes = 1u << 29;  // that many bytes
+  static constexpr uint32_t kThreeBytes = 1u << 28;
+  // In the slot of a pair that is no character: the number, from 1 up, of
+  // its block in triples_; 0 while it has none.
+  static constexpr uint32_t kBlockNumber = 0xFFFF;
+  static constexpr size_t kBlockSize = 0x100;  // a slot for each third byte
+
+  // The place in pairs_ of the first two of bytes.
+  static size_t PairIndex(std::string_view bytes) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[0])) << 8 |
+           static_cast<unsigned char>(bytes[1]);
+  }
+
+  // The place in triples_ of the byte third in the block of that number.
+  static size_t TripleIndex(size_t block, char third) {
+    return (block - 1) * kBlockSize + static_cast<unsigned char>(third);
+  }
 
   // What bytes (one or two of them) decode to, learnt on first use.
   static uint32_t Known(std::string_view bytes, uint32_t& slot) {
@@ -110,8 +131,29 @@
     return slot;
   }
 
+  // What is kept for the two bytes whose slot is pair, followed by third; 0
+  // when nothing is.
+  uint32_t Third(uint32_t pair, char third) const {
+    const size_t block = pair & kBlockNumber;
+    if (block == 0) return 0;
+    return triples_[TripleIndex(block, third)];
+  }
+
+  // Keeps unit as the character of bytes: three of them, the first two
+  // already learnt to be no character. A pair gets its block only here, so
+  // bad bytes take no memory.
+  void KeepThree(std::string_view bytes, char16_t unit) {
+    uint32_t& pair = pairs_[PairIndex(bytes)];
+    if ((pair & kBlockNumber) == 0) {
+      triples_.resize(triples_.size() + kBlockSize);
+      pair |= static_cast<uint32_t>(triples_.size() / kBlockSize);
+    }
+    triples_[TripleIndex(pair & kBlockNumber, bytes[2])] = kOne | kThreeBytes | unit;
+  }
+
   ZeroedTable single_{0x100};
   ZeroedTable pairs_{0x10000};
+  std::vector<uint32_t> triples_;  // blocks of kBlockSize slots
 };
 
 // True when text encodes to bytes that decode back to exactly text.
